A height map made from an image has no texture coordinates, so the image it came from cannot be laid over the relief, and the texture coordinate view has nothing to draw. Today the only trace of the picture is one optional colour per vertex and face. A map generated from an image should carry texture coordinates that place every vertex on the pixel that gave its height, whether or not colour is requested. A grid too thin to have faces should carry none. Heights, colours, vertex order and face order must stay as they are.

GenerateMapFromImage reads one pixel per grid sample. It computes px and py from the grid position, takes the grey level at that pixel as the vertex's y, and, when withColour is set, copies the pixel's colour to the vertex. After that px and py are dropped. Nothing in the function gives the mesh texture coordinates, so the link between a vertex and its place in the image is lost as soon as the vertex exists.

That loss matters most when the grid is coarser than the image. A large picture sampled on a small grid keeps only one colour per vertex, and the detail between samples is gone from the mesh. With texture coordinates the full picture can be laid over the coarse relief. CMesh3d already has the storage, as SetTextureCoordinates takes (u, v) pairs and SetTextureIndices takes three indices per face, so the generator only has to fill them.

The generator is the right place for this, because it alone knows which pixel each vertex came from. The positions could be turned into coordinates later, since x is i and z is j, but any such step would also need nx, ny and the image size, and it would have to repeat the rounding and the clamp. The document commands that call this function pass only the image, the two dimensions and the colour flag, so they gain the coordinates with no change on their side.

The first choice is which u and v to store. The simple candidate is i / nx, but that is the left border of the sampled pixel whenever the division comes out even, and a linear filter there blends two columns. Dividing by nx - 1 instead would reach 1 at the last vertex, although the sampling does not necessarily read the last column, so the picture would slide against the relief. I use the centre of the pixel actually read, (px + 0.5) / width, and the same for py and height. The texture then shows at each vertex the very pixel that set its height.

Take a 4 by 4 image and nx = ny = 2. The present lines read columns 0 and 2 and rows 0 and 2, make four vertices, and leave the mesh with no coordinates. The new lines read the same pixels and also store (0.125, 0.125), (0.625, 0.125), (0.125, 0.625) and (0.625, 0.625), in vertex order. The value 0.625 is 2.5 / 4, the middle of column 2, where i / nx would have given 0.5, the border between columns 1 and 2.

The indices have to follow the corners of the faces and not the a, b, c, d order of the cell. The first face of a cell is built from b, a, c and the second from c, a, d. In the 2 by 2 example the only cell has a = 0, b = 1, c = 3 and d = 2, so the six indices are 1, 0, 3, 3, 0, 2. Since there is exactly one coordinate pair per vertex, added in the same loop, a vertex index serves directly as a coordinate index. I add the two triples right beside the two AddFace calls, so that the two orders are easy to compare.

The vertical direction needs care, because a flipped v would still look plausible. CTexture keeps its rows bottom-up, and y = 0 is the first row in memory. Texture coordinates run upwards too, and OpenGL takes the first row in memory as v = 0. So py goes into v without a flip, and row 0 of a four-row image gives 0.125.

I move the pixel computation into a small helper, SampledPixel, used for both axes. It keeps the same single-precision expression and the same clamp to size - 1, so each sample reads the pixel it reads today and the heights and colours do not move. The second helper, PixelCentre, works on the clamped result, so a ratio that rounds up to the full width still gives a coordinate inside the image.

When the grid is finer than the image, neighbouring samples share a pixel. With width 4 and nx = 8, samples 0 and 1 both read column 0 and both get u = 0.125. The coordinates therefore step exactly where the heights step. Spreading them evenly would look smoother, but it would pair a height with a colour from elsewhere in the picture, so I accept the repeated values.

A grid with nx or ny equal to 1 has vertices but no cells, so it has no faces and no index. A coordinate table that no index refers to is of no use, and the mesh's accessors return null when it has no coordinates, so in that case I hand over nothing. Free clears any coordinates from the earlier mesh, so nothing stale should remain. The two tables are gathered in a small local class, CGridTexture, which reserves their sizes up front and moves them into the mesh once the faces are in place.

The coordinates are set regardless of withColour, since the flag is about element colours and a grey relief is just as good a base for a picture. I leave the texture index of the mesh alone, because choosing and loading the texture belongs to the scene. A mesh with coordinates but no texture assigned probably draws as before, though this still has to be checked in the drawing code. File writers that export coordinates when they find them will probably now include them for these maps, which is a visible but wanted effect.

A test should build the 2 by 2 map from a 4 by 4 image and check NbTextureCoordinate is 4, NbTextureIndex is 6, and the values above, with withColour both 0 and 1. It should also ask GetFaceTextureCorners for each face and compare the answer with the pixel centres of that face's own corners, as this catches a swapped corner order. An image with different width and height would expose a mix-up of the axes, and a 3 by 1 grid should report zero coordinates and zero indices.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 int CMesh3d::GenerateQuadrilateral()
 {
@@ -71,6 +74,54 @@
   return (t1 - t2 - t3) / 3.0f;
 }
 
+// The pixel that sample i of n reads along an image side of `size` pixels.
+unsigned SampledPixel(int i, int n, unsigned size)
+{
+  // Clamped: the single-precision ratio may round up to the full size.
+  return std::min(size - 1, static_cast<unsigned>(static_cast<float>(i) / n * size));
+}
+
+// The texture coordinate of the centre of a pixel along an image side of `size` pixels.
+float PixelCentre(unsigned pixel, unsigned size)
+{
+  return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
+}
+
+// Gathers the texture coordinates of a grid of nx by ny samples: one (u, v) per vertex, in
+// vertex order, and three indices per face, in the order of the faces and of their corners.
+class CGridTexture
+{
+public:
+  CGridTexture(int nx, int ny)
+  {
+    m_Coordinates.reserve(2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    m_Indices.reserve(6 * static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(ny - 1));
+  }
+  void AddVertex(float u, float v)
+  {
+    m_Coordinates.push_back(u);
+    m_Coordinates.push_back(v);
+  }
+  void AddFace(int a, int b, int c)
+  {
+    m_Indices.push_back(a);
+    m_Indices.push_back(b);
+    m_Indices.push_back(c);
+  }
+  // Hands both tables over; a grid without faces leaves the mesh without coordinates.
+  void MoveTo(CMesh3d* pMesh)
+  {
+    if (m_Indices.empty())
+      return;
+    pMesh->SetTextureCoordinates(std::move(m_Coordinates));
+    pMesh->SetTextureIndices(std::move(m_Indices));
+  }
+
+private:
+  std::vector<float> m_Coordinates;
+  std::vector<int> m_Indices;
+};
+
 } // namespace
 
 int CMesh3d::GenerateMap(int nx, int ny, float lo, float hi)
@@ -86,6 +137,8 @@
   return GenerateHeightGrid(this, nx, ny, lo, hi, Peaks);
 }
 
+// The texture coordinates put each vertex at the centre of the pixel that gave its height, so
+// that the image itself can be laid over the map. Image rows and v both run upwards.
 int CMesh3d::GenerateMapFromImage(const CTexture* pImage, int nx, int ny, int withColour)
 {
   // Refused before anything is cleared.
@@ -94,13 +147,11 @@
   Free();
   const unsigned width = pImage->GetWidth();
   const unsigned height = pImage->GetHeight();
+  CGridTexture texture(nx, ny);
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) {
-      // Clamped: the single-precision ratio may round up to the full width.
-      const unsigned px =
-        std::min(width - 1, static_cast<unsigned>(static_cast<float>(i) / nx * width));
-      const unsigned py =
-        std::min(height - 1, static_cast<unsigned>(static_cast<float>(j) / ny * height));
+      const unsigned px = SampledPixel(i, nx, width);
+      const unsigned py = SampledPixel(j, ny, height);
       auto* v = NewVertex(static_cast<float>(i), static_cast<float>(pImage->Grey(px, py)),
                            static_cast<float>(j));
       if (withColour) {
@@ -111,8 +162,9 @@
         v->SetColor(r, g, b);
       }
       AddVertex(v);
+      texture.AddVertex(PixelCentre(px, width), PixelCentre(py, height));
     }
-  ForEachGridCell(0, nx, ny, [this, withColour](int a, int b, int c, int d) {
+  ForEachGridCell(0, nx, ny, [this, withColour, &texture](int a, int b, int c, int d) {
     auto* first = NewFace(GetVertex(b), GetVertex(a), GetVertex(c));
     auto* second = NewFace(GetVertex(c), GetVertex(a), GetVertex(d));
     if (withColour) {
@@ -120,8 +172,11 @@
       second->SetColor(GetVertex(b)->GetColor());
     }
     AddFace(first);
+    texture.AddFace(b, a, c);
     AddFace(second);
+    texture.AddFace(c, a, d);
   });
+  texture.MoveTo(this);
   BuildAdjacency();
   ComputeFaceNormals();
   ComputeVertexNormals();
